The guard test for a dandruff hint without hand frames only looks for the log line, so it would pass even if the treatment got stuck. Show that the dandruff button still works then, and also cover web cleaning with an empty hint list.

The hand frames row runs HandAnim, waits 1.0 s and names the expected text, "hand_Sprite[0] is missing, skipped". It passes no still, and the loop only calls c.still when one is set. For this row the test therefore proves that the message is written, but not that the treatment remains usable afterwards. A guard that logs and then leaves the dandruff step unusable would pass.

HandAnim itself has little left to do once there is no frame to show, so I look at what the player does next. The shared handlers' header describes the hint as a hand over the dandruff button, and OnClickDandruff is that button's handler. Calling it in still and expecting DandruffPanel to be active gives the row a real continuation. I prefer this to checking the hint's own state, because how the hint looks without frames is a detail that I would have to guess.

The second need is a list with no entries at all. The other short-list rows probably keep one entry and ask for the next one, so the lookup lands exactly at the end. With web_Cleaner.indicator cleared and Index at 1, the size is 0 and the index lies beyond the end. A guard that compared the index with the size for equality would catch index 1 in a list of one entry, but would miss index 1 in an empty list. The expected text is "web_Cleaner.indicator[1] is missing, skipped", and the work that must go on is Web1's box area being switched on.

With the present lines, an empty hand_Sprite leads to one log check and nothing more. With the new lines, the same input also leads to a click and a check on the panel. The loop's comment says that the hand frames row gives no still, which stops being true, so it has to speak of rows in general. The condition itself stays, because still remains optional and calling an empty std::function throws.

@@ -83,7 +83,22 @@
              m.HandAnim();
              g.wait(1.0);
          },
-         "hand_Sprite[0] is missing, skipped"},
+         "hand_Sprite[0] is missing, skipped",
+         [](GirlWorld& g, Girl_Customer_Manager& m) {
+             // The hand only points at the dandruff button, so a click must still open the panel
+             // when there is no frame to show.
+             m.OnClickDandruff();
+             EXPECT_TRUE(obj(g.w, "DandruffPanel").activeSelf());
+         }},
+        {"no web hints at all",
+         [](GirlWorld& g, Girl_Customer_Manager& m) {
+             // In an empty list index 1 lies beyond the end, not exactly at it.
+             m.web_Cleaner.indicator.clear();
+             m.web_Cleaner.Index = 1;
+             m.WebRemove(obj(g.w, "Web0"));
+         },
+         "web_Cleaner.indicator[1] is missing, skipped",
+         [](GirlWorld& g, Girl_Customer_Manager&) { EXPECT_TRUE(boxOn(g.w, "Web1")); }},
         {"cotton gone after the last squeeze",
          [](GirlWorld& g, Girl_Customer_Manager& m) {
              m.cotton = nullptr;
@@ -146,7 +161,7 @@
         GirlWorld g;
         c.act(g, *g.gcm);
         EXPECT_TRUE(g.w.log().contains(std::string("Girl_Customer_Manager: ") + c.line));
-        // The hand frames row gives no still, and calling an empty std::function would throw.
+        // A row may leave still out, and calling an empty std::function would throw.
         if (c.still) c.still(g, *g.gcm);
     }
 }
